The wait-to-retry test overlooks outdated text in the row. It checks one moment of the wait, so a countdown stuck on its first figures passes. Once the next try runs, it looks only for the speed in the tooltip, so a leftover "retrying" line passes too. The test should fail in both situations, because users would read a wait that is no longer true.

The test compares the row with one text, "retrying in 8 s (3 of 5): stalled for 30 s", in the tooltip, the accessible description and the info form. It then lets the next try run, waits until the tooltip contains "Speed: ", and checks that `Reason2` is empty. The weak spot is that last wait. It asks whether the speed has appeared, but never whether the retry line has gone, and the description is not read again at all.

Suppose the tooltip held both "retrying in 8 s (3 of 5): stalled for 30 s" and a "Speed: " line after the next try started. Under the present lines the `contains("Speed: ")` condition is true, and `Reason2` comes from a separate `show_item` call, so the test passes. With the new checks, `tooltip.contains("retrying")` is true and the `EXPECT_FALSE` fails, printing the tooltip. A description still reading "0%, retrying in 8 s (3 of 5): stalled for 30 s" likewise passes today and fails afterwards.

The countdown has the same kind of gap. A download that waits carries its remaining seconds in `seconds_left`, and a row that drew the first figures and ignored later ones would satisfy the single comparison. I therefore change `seconds_left` to 7 while the wait is still on and expect "retrying in 7 s (3 of 5): stalled for 30 s" in the same three places. A row stuck at 8 then fails on the tooltip and the description. Since the three comparisons are now needed twice, I put them in a local lambda that takes the expected line. `SCOPED_TRACE` with that line tells which of the two moments failed, as both report from the same source lines.

For the second figure I call `bridge.flush()` instead of waiting in the event loop. The existing condition, `contains("retrying")`, is already true from the first figure, so reusing it would return before the new one is shown. `flush` is documented to show every pending change now on the window's thread, which is where the test runs, so the comparison follows directly and depends on no timer. The first change and the final one keep their waits, so the path through the event loop stays exercised.

For the running try I do not compare the whole tooltip. The exact wording of the speed and time left is not this test's subject, and fixing it here would make the test break for unrelated reasons. The absence of "retrying" is what matters. For the description I also require that it starts with "0%", since an empty description would otherwise pass the absence check; this test does not change the percent figure between the two moments. The index `row` should stay usable throughout, because the steps here change the item's figures and do not add or remove rows.

@@ -163,17 +163,27 @@
   });
   ASSERT_TRUE(testing::process_until(
       [&] { return row.data(Qt::ToolTipRole).toString().contains("retrying"); }, 5000));
-  const QString line = QStringLiteral("retrying in 8 s (3 of 5): stalled for 30 s");
-  QTextDocument tooltip;
-  // The tooltip is HTML, so it is compared as plain text.
-  tooltip.setHtml(row.data(Qt::ToolTipRole).toString());
-  EXPECT_EQ(tooltip.toPlainText().toStdString(), line.toStdString());
-  EXPECT_EQ(row.data(Qt::AccessibleDescriptionRole).toString().toStdString(),
-            ("0%, " + line).toStdString());
-
   T_InfoForm info;
-  info.show_item(*model.item_at(0), '.');
-  EXPECT_EQ(info.Reason2->text().toStdString(), line.toStdString());
+  // Expects the line in the row's tooltip and description and in the info form.
+  const auto expect_wait_shown = [&](const QString& line) {
+    SCOPED_TRACE(line.toStdString());
+    QTextDocument tooltip;
+    // The tooltip is HTML, so it is compared as plain text.
+    tooltip.setHtml(row.data(Qt::ToolTipRole).toString());
+    EXPECT_EQ(tooltip.toPlainText().toStdString(), line.toStdString());
+    EXPECT_EQ(row.data(Qt::AccessibleDescriptionRole).toString().toStdString(),
+              ("0%, " + line).toStdString());
+    info.show_item(*model.item_at(0), '.');
+    EXPECT_EQ(info.Reason2->text().toStdString(), line.toStdString());
+  };
+  expect_wait_shown(QStringLiteral("retrying in 8 s (3 of 5): stalled for 30 s"));
+
+  // The wait counts down: the new figure takes the place of the old one.
+  items.modify_by_thread(7, [](TItem&, ItemProgress& progress) {
+    progress.retry->seconds_left = 7;
+  });
+  bridge.flush();
+  expect_wait_shown(QStringLiteral("retrying in 7 s (3 of 5): stalled for 30 s"));
 
   // The next try runs: the row shows its speed again.
   items.modify_by_thread(7, [](TItem&, ItemProgress& progress) {
@@ -184,6 +194,12 @@
   });
   ASSERT_TRUE(testing::process_until(
       [&] { return row.data(Qt::ToolTipRole).toString().contains("Speed: "); }, 5000));
+  // The speed replaces the wait; it does not stand beside it.
+  const QString tooltip = row.data(Qt::ToolTipRole).toString();
+  EXPECT_FALSE(tooltip.contains("retrying")) << tooltip.toStdString();
+  const QString description = row.data(Qt::AccessibleDescriptionRole).toString();
+  EXPECT_TRUE(description.startsWith("0%")) << description.toStdString();
+  EXPECT_FALSE(description.contains("retrying")) << description.toStdString();
   info.show_item(*model.item_at(0), '.');
   EXPECT_EQ(info.Reason2->text(), "");
 }
